The catalogue score tests never check what happens when a list holds the same label under several ids. The documented rule is that list order then decides. Please pin that down for the single selection, the top list and the prebuilt matcher, so duplicates resolve predictably.

The header orders the list from `top_catalog_matches` by higher score, then by label bytes, then by list order. The last check of the selections test stops at the second rule: "Çanta Ev" and "Zarf Ev" tie on score, and their bytes separate them. The third rule applies only when two entries carry the same label, and that case is missing. The matcher test has a similar hole. Its comment promises agreement with the plain functions "including how ties fall", yet its five labels are all different, so list order never has to settle the top list there.

I add a list of four entries that all read "Elbise", with the ids 9, 4, 7 and 1. For the source "Elbise" each of them scores 100 and the bytes are equal, so `top_catalog_matches` has to return 9, 4, 7 and cut the fourth entry. The ids are deliberately unsorted: ascending order would give 1, 4, 7 and descending order 9, 7, 4, so a tie-break on the id fails in either direction. `best_catalog_match` keeps the last of equal scores and must answer 1, an id that the top list does not contain. That follows from the two documented rules, but it is surprising enough to deserve a check.

For the matcher I extend the existing labels instead of writing a second test, because the comparison with the plain functions already covers ids, scores and order. Today the source "Elbise" in whole-text mode has one label with a positive score, "Giyim > Kadın > Elbise" with 86. With "Elbise" appended under 9, 7, 8 and 6, four labels score 100, so the top list is 9, 7, 8 and the best match is 6. The matcher therefore has to reproduce the cut to three as well as the order. The empty source still scores 0 against every label, so the comment about it stays true.

One limit remains. A list this short may not expose an unstable sort, since many library sorts happen to keep the order of a few equal elements. The checks do catch a reversed order or a comparison by id. No expectation that exists today needs a new value.

@@ -150,13 +150,28 @@
     ASSERT_EQ(top.size(), 2u);
     EXPECT_EQ(top[0].id, 2);
     EXPECT_EQ(top[1].id, 1);
+
+    // Entries with the same label tie on score and on bytes, which leaves the list order. The ids
+    // are unsorted, so a tie-break on the id would not pass.
+    const std::vector<CatalogLabel> same = {{9, "Elbise"}, {4, "Elbise"}, {7, "Elbise"}, {1, "Elbise"}};
+    top = top_catalog_matches("Elbise", same, false);
+    ASSERT_EQ(top.size(), 3u);
+    EXPECT_EQ(top[0].id, 9);
+    EXPECT_EQ(top[1].id, 4);
+    EXPECT_EQ(top[2].id, 7);
+    // The single selection takes the last of them, which the cut to three has just dropped.
+    best = best_catalog_match("Elbise", same, false);
+    ASSERT_TRUE(best);
+    EXPECT_EQ(best->id, 1);
 }
 
 // The matcher is built once from the labels and then asked many times; it has to agree with the
 // plain functions in ids, scores and order, including how ties fall.
 TEST(CatalogScore, MatcherGivesThePlainFunctionsResults) {
     const std::vector<CatalogLabel> labels = {
-        {1, "Giyim > Kadın > Elbise"}, {2, "Ev & Yaşam"}, {3, "Ayakkabı"}, {4, "Kadın Çantası"}, {5, "Ev"}};
+        {1, "Giyim > Kadın > Elbise"}, {2, "Ev & Yaşam"}, {3, "Ayakkabı"}, {4, "Kadın Çantası"}, {5, "Ev"},
+        // one label under four ids: only the list order separates them, and the top list cuts one
+        {9, "Elbise"}, {7, "Elbise"}, {8, "Elbise"}, {6, "Elbise"}};
     const CatalogMatcher matcher(labels);
     // The empty source scores 0 against every label, which covers the case where best still
     // answers and top is empty.
